Looking up faults in the emulated device costs more than it should. Each submitted transfer, and each question whether an endpoint has a certain fault, goes through the faults of every endpoint. A test that lists many faults on one endpoint therefore also slows the traffic on the others, and slows the questions about lasting behaviours such as KeepsToggle. Make the cost of a lookup depend mainly on the faults that can matter to it. Which faults apply to which transfer, and which of two conflicting faults wins, must stay as they are.

The emulated device keeps its faults in one flat vector, `faults_`, and `add_fault` appends to it. `apply_faults` runs for a submitted transfer and loops over that whole vector, skipping each entry whose endpoint differs or whose transfer number does not match. `has_fault` runs `std::any_of` over the same vector and compares endpoint and kind for each entry. Neither function can leave out the entries of an endpoint that it was not asked about.

That is harmless with one or two faults, but a `Fault` with a nonzero `transfer` addresses a single numbered transfer, so a test that wants damage at many chosen points of a stream adds one entry per point. Suppose a test puts 200 Corrupt faults on endpoint 0x81, for transfers 1 to 200. Under the present code a submission on 0x01 walks 200 entries and rejects every one by its endpoint. `has_fault(0x81, FaultKind::KeepsToggle)` calls its predicate 200 times and answers false, although none of those entries could ever have answered the question.

The fault kinds fall into two groups. `KeepsHalt`, `LyingStatus`, `KeepsToggle`, `CancelMiscounts` and `FirstPacketOnly` are behaviours of the endpoint, and the switch in `apply_faults` simply breaks on them. The other kinds mark individual transfers. A submission needs only the second group for its endpoint, and a question about a behaviour needs only the first, so it pays to keep the groups apart as well as the endpoints.

I therefore keep `faults_` ordered by a small key, which is the endpoint address times two, plus one for the kinds that mark transfers. For 0x81 the behaviours get key 258 and the transfer faults get 259, while for 0x01 the keys are 2 and 3. Entries with equal keys form one contiguous range, and `faults_in` finds both ends of that range with `std::partition_point`. `has_fault`, `apply_faults` and `add_fault` all use this one helper, so they cannot disagree about the ordering.

With the 200 Corrupt faults in place, a submission on 0x01 now gets an empty range for key 3 and never enters the loop body. The KeepsToggle question on 0x81 gets an empty range for key 258. Each of the two binary searches behind it needs at most 8 key comparisons over 200 entries, so the answer takes at most 16 comparisons instead of 200 predicate calls. A submission on 0x81 itself still looks at its 200 entries, because all of them carry key 259.

The obvious way to speed up that last case is to sort by transfer number too, but this would change results. A fault with transfer 0 applies to every transfer, so it can meet a numbered fault on the same submission. `Transfer` holds `forced_status_` as a single int, so when two faults both force a status, the one applied later probably wins. Sorting by number would lose the order in which the test added them, and `Fault` has no field that could restore it.

I also decide against removing a numbered fault once its transfer has gone by. That would be safe only if the `submitted` counter of an endpoint never starts again, and that still has to be checked in the request code. A map from endpoint to faults would be a natural container, but it means changing the class declaration for a gain that an ordered vector already gives. The vector also stays compact, and only adding a fault becomes dearer, since entries behind the insertion point have to move. Adding faults is test setup and not the hot path.

The order within a range has to stay the order of addition. `add_fault` inserts at the end of the range for the new fault's key, which is behind all entries with the same key. If a test adds Overflow for transfer 0 on 0x81 and then Protocol for transfer 2, both land under key 259 in that order, and transfer 2 meets them in the same sequence as today. If the range is empty, its end is exactly the place where the key belongs, so the first fault of an endpoint needs no special case.

Moving a behaviour in front of the transfer faults of its endpoint does not affect a submission, because the switch does nothing for behaviours. `has_fault` only asks whether a matching entry exists, so order does not matter there either. It still ignores the transfer number, as it does now, and it still works for kinds that mark transfers, since it derives the group from the kind it is given. The numbering stays as well: `submitted` is incremented before the lookup, even when the endpoint has no faults.

The five behaviour cases stay in the switch of `apply_faults`, although the loop no longer reaches them. Removing them would leave a switch over `FaultKind` that does not name each kind, and compilers commonly warn about that. The comment there has to say so, because otherwise it reads as if behaviours still arrived at this point. The price is that a future behaviour has to be entered in `group_of` as well.

`lose_repeated_packet` has a smaller waste of the same sort. It looks up the endpoint's state in the `endpoints_` map first and only then tests whether `available` is 0, in which case the answer is 0 whatever the state says. I test `available` first, so a call with no bytes returns without touching the map. `toggle_lost` stays set in that case, exactly as now, and the next call that has bytes still drops the packet.

The ordering is now an invariant of `faults_`, so code that writes to the vector must respect it. `add_fault` and `clear_faults` are the public calls that change it, and clearing cannot break an order. The rest of the class probably asks through `has_fault`, but it is worth checking that no other member function appends to the vector or depends on its order across endpoints. `add_fault` holds `mutex_` while it searches and inserts, so a test thread cannot expose a half-moved vector to a host call that takes the same lock.

A test should pin down results rather than timings. A useful one adds faults for 0x81 and 0x01 alternately, with a KeepsToggle after some numbered faults, and checks that each transfer is hit as before. A second should add two faults that force different statuses on the same transfer, in both orders, and expect the later one to decide each time. A third should clear the faults, add new ones and see that only those act.

@@ -5,21 +5,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace usbemu {
 
+namespace {
+
+// What a fault acts on: its endpoint for as long as the fault is there, or the
+// transfers that its number selects.
+enum class FaultGroup : unsigned { Endpoint, Transfer };
+
+FaultGroup group_of(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::KeepsHalt:
+    case FaultKind::LyingStatus:
+    case FaultKind::KeepsToggle:
+    case FaultKind::CancelMiscounts:
+    case FaultKind::FirstPacketOnly:
+        return FaultGroup::Endpoint;
+    default:
+        return FaultGroup::Transfer;
+    }
+}
+
+// DeviceModel::faults_ is kept in the order of this key: the faults of an
+// endpoint stand together, its behaviours first. Faults with the same key stay
+// in the order they were added.
+unsigned key_of(uint8_t endpoint, FaultGroup group) {
+    return endpoint * 2u + static_cast<unsigned>(group);
+}
+
+unsigned key_of(const Fault& fault) {
+    return key_of(fault.endpoint, group_of(fault.kind));
+}
+
+struct FaultRange {
+    std::vector<Fault>::const_iterator first;
+    std::vector<Fault>::const_iterator last;
+
+    auto begin() const { return first; }
+    auto end() const { return last; }
+};
+
+// The faults of one group on `endpoint`. If there are none, both ends are the
+// place where the first one belongs.
+FaultRange faults_in(const std::vector<Fault>& faults, uint8_t endpoint, FaultGroup group) {
+    const unsigned key = key_of(endpoint, group);
+    const auto first =
+        std::partition_point(faults.begin(), faults.end(),
+                             [key](const Fault& fault) { return key_of(fault) < key; });
+    const auto last = std::partition_point(
+        first, faults.end(), [key](const Fault& fault) { return key_of(fault) == key; });
+    return {first, last};
+}
+
+} // namespace
+
 bool DeviceModel::has_fault(uint8_t endpoint, FaultKind kind) const {
-    return std::any_of(faults_.begin(), faults_.end(), [&](const Fault& fault) {
-        return fault.endpoint == endpoint && fault.kind == kind;
-    });
+    const FaultRange range = faults_in(faults_, endpoint, group_of(kind));
+    return std::any_of(range.begin(), range.end(),
+                       [kind](const Fault& fault) { return fault.kind == kind; });
 }
 
 // With its toggle out of step, the first packet that moves on `endpoint` is
 // dropped by whichever side receives it. Returns the bytes to drop of the
 // `available` ones.
 size_t DeviceModel::lose_repeated_packet(uint8_t endpoint, size_t available) {
+    if (available == 0)
+        return 0; // nothing moves, whatever the state of the toggle
     EndpointState& state = endpoints_[endpoint];
-    if (!state.toggle_lost || available == 0)
+    if (!state.toggle_lost)
         return 0;
     state.toggle_lost = false;
     const EndpointSpec* described = find_endpoint(endpoint);
@@ -29,9 +84,8 @@
 
 void DeviceModel::apply_faults(Transfer& transfer) {
     const uint64_t number = ++endpoints_[transfer.endpoint].submitted;
-    for (const Fault& fault : faults_) {
-        if (fault.endpoint != transfer.endpoint ||
-            (fault.transfer != 0 && fault.transfer != number))
+    for (const Fault& fault : faults_in(faults_, transfer.endpoint, FaultGroup::Transfer)) {
+        if (fault.transfer != 0 && fault.transfer != number)
             continue;
         switch (fault.kind) {
         case FaultKind::Short:
@@ -80,7 +134,9 @@
         case FaultKind::KeepsToggle:
         case FaultKind::CancelMiscounts:
         case FaultKind::FirstPacketOnly:
-            break; // behaviours of the endpoint, not of one transfer
+            // Behaviours of the endpoint, not of one transfer: they are in the other
+            // group and do not get here. Listed so that the switch names every kind.
+            break;
         case FaultKind::StopAfter:
             if (transfer.type == TransferType::Control ||
                 transfer.type == TransferType::Isochronous) {
@@ -115,7 +171,10 @@
 
 void DeviceModel::add_fault(const Fault& fault) {
     std::lock_guard<std::mutex> lock(mutex_);
-    faults_.push_back(fault);
+    // Behind the faults with the same key: where two of them set the same thing
+    // on one transfer, the one added later decides.
+    const FaultRange range = faults_in(faults_, fault.endpoint, group_of(fault.kind));
+    faults_.insert(range.end(), fault);
 }
 
 void DeviceModel::clear_faults() {
